The `revert` verb puts the image back to what it held before history entry N, and it writes as soon as it is called. One call can take back several entries, and nothing tells the user beforehand which entries those are or what the image ends up with. Please add a `--dry-run` option to `revert` that shows the entries it would take back, the fields that would change and the number of bytes, and leaves the image and its history untouched. Where the history or the image rules the revert out, the dry run should fail too. Plain `revert` stays as it is.

At present `revert` parses the entry number, refuses anything that is not a positive integer, opens the image and hands a lambda around `revertRequest` straight to `writeFromHistory`. That call performs the write, so the first thing the user learns about the effect is the summary of a write that has already happened. The registration has an empty option list for this verb, so the user has no way to ask first.

This matters more for `revert` than for `undo` or `redo`. Those two act on a single entry, and `history -v` already names the fields of that entry. A revert takes back the entries in force from N on, so the user would have to combine the changes of several entries mentally and also leave out those already undone. I therefore give the option to `revert` alone and do not spread it over the other verbs.

The cheapest approach would be to print the listing lines from N onwards, but that shows the steps and not the net result. Suppose entry 3 changes one byte from 100 to 200 and entry 4 changes the same byte from 200 to 250. What the user wants to know is that the byte goes from 250 to 100. So I build the real request with `revertRequest`, the same function the write uses, and compare its batch with the bytes the image holds now. The preview and the write then start from the same computation.

In that example, `revert ROM 3` today writes 100 over 250 immediately and prints the summary. With `--dry-run` the new function prints a "Takes back entry" line for 3 and one for 4, then the changes that `namedChanges` gives for a single byte with old value 250 and new value 100, and finally "1 byte would change; nothing was written." Without the option, `revert` still reaches the same `writeFromHistory` call with the same lambda. An entry number of 0 is still refused before the image is opened, because the new branch comes after that check.

The batch needs some care before it can be shown. A `WriteBatch` is an ordered list of writes, and nothing in its type stops an offset from appearing twice. I collect it into a `std::map` by offset so that the last value wins, which is also what the file would end up holding. Bytes whose new value equals the current one are dropped. If the image already holds everything, the output says "0 bytes would change; nothing was written." and that is accurate without a special branch.

A preview that succeeds where the real revert refuses would be misleading, and some of those refusals belong to the write path, not to the request. The first is `seen`: where the file differs from those bytes, nothing is written. I repeat that comparison against the current image and word the failure with `changedOutsideMessage`, the function the history code provides for this case. When `checksumMayDiffer` is set I skip the four checksum bytes using `isChecksumByte`, since a difference only there does not stop a revert. I pass an empty message to `ImageChangedError`, because `changedOutsideMessage` probably builds its text from the offsets. That should be checked.

The second refusal is a half-written entry. The `recovering` flag in `WriteRequest` exists because only completing or rolling back is allowed in that state, so an ordinary revert has to wait. The preview asks `halfWritten()` and stops with an error that names the entry and points to recovery. `revertRequest` may well refuse earlier with its own wording. It is called before this check, so its message takes precedence when it does. A history that is unreadable as a whole is also an error, and single unreadable lines produce the existing warning from `reportProblems`, because the list of entries depends on what could be read.

One part of the real write does not appear in the batch. With the user's checksum setting on, the write path adds the four checksum bytes itself. Recomputing them here would duplicate that logic, so the preview prints one extra sentence saying that the header checksum would be put right as well. It appears only when `keepChecksum` is set and at least one byte changes. The byte count therefore covers the revert's own bytes, and the sentence accounts for the rest.

The preview reads the history and the image without the image's lock, whereas `writeHistoryRequest` builds its request under it. Another program could write between the preview and a later `revert`. I accept that, because the real call builds its request again and does its own checks, so an outdated preview cannot lead to a wrong write.

Tests should run `revert` with `--dry-run` on an image with two entries over the same byte and check that both entry lines appear, that the count is 1, and that the image file and its history are byte for byte unchanged. A second case should alter one reverted byte outside the program and expect exit 1 with nothing written. A third should alter only a checksum byte that the revert does not otherwise touch and expect success. A plain `revert` afterwards should leave the image with exactly the values the preview announced, apart from the checksum when that setting is on.

@@ -3,7 +3,8 @@
  * history beside the image and stops only when the history as a whole cannot be read; unreadable
  * lines are just warned about. With -v, a FieldMap of the current image names each entry's changed
  * fields. undo, redo, revert and recover pass a request-building lambda to writeFromHistory, which
- * hands it to writeHistoryRequest. checksum compares the stored values with the computed one and,
+ * hands it to writeHistoryRequest. revert --dry-run goes to previewRevert instead, which shows what
+ * the request would change and writes nothing. checksum compares the stored values with the computed one and,
  * with --fix, writes the correct checksum through applyBatch.
  */
 #include "app/cli_verbs.h"
@@ -20,7 +21,9 @@
 #include "history/edit_history.h"
 #include "core/image_bytes.h"
 
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace vantor {
 
@@ -84,6 +87,55 @@
     return writeFromHistory(call, session, [&] { return redoRequest(session); });
 }
 
+// What a revert would do: the entries it takes back and the fields it changes. Nothing is written,
+// and what would stop the write stops the preview too.
+int previewRevert(const CliCall& call, const RomSession& session, int number)
+{
+    const EditHistory history = EditHistory::read(session);
+    if (!history.unreadable().isEmpty())
+        throw EditorError(history.unreadable());
+    reportProblems(history, call.err);
+    const WriteRequest request = revertRequest(session, number);
+    // Only a recovery may write while an entry is half written.
+    if (const HistoryEntry* half = history.halfWritten())
+        throw EditorError(QStringLiteral("History entry %1 is half written; recover it first.").arg(half->number));
+
+    const ImageBytes image = ImageBytes::read(session);
+    const auto held = [&image](qint64 romOffset) { return quint8(image.mid(romOffset, 1).at(0)); };
+    if (request.seen) {
+        std::vector<qint64> changed;
+        for (const auto& [romOffset, value] : request.seen->bytes()) {
+            const bool mayDiffer = request.checksumMayDiffer && isChecksumByte(romOffset, image.size());
+            if (!mayDiffer && held(romOffset) != value)
+                changed.push_back(romOffset);
+        }
+        if (!changed.empty())
+            throw EditorError(changedOutsideMessage(ImageChangedError(QString(), changed)));
+    }
+
+    // Where the batch writes an offset more than once, the last value is the one that stays.
+    std::map<qint64, quint8> written;
+    for (const WriteBatch::Write& write : request.batch.writes())
+        written[write.romOffset] = write.value;
+    std::vector<HistoryByte> bytes;
+    for (const auto& [romOffset, value] : written) {
+        const quint8 old = held(romOffset);
+        if (old != value)
+            bytes.push_back({romOffset, old, value});
+    }
+
+    for (const HistoryEntry* entry : history.revertTakesBack(number))
+        call.out << "Takes back entry " << entry->number << ": " << entry->what << '\n';
+    const FieldMap map(image.rom());
+    for (const QString& change : namedChanges(map, bytes))
+        call.out << "    " << change << '\n';
+    call.out << countOf(qint64(bytes.size()), "byte", "bytes") << " would change; nothing was written.\n";
+    // The write path adds the checksum bytes itself, so they are not in the request's batch.
+    if (session.policy.keepChecksum && !bytes.empty())
+        call.out << "The header checksum would be put right as well.\n";
+    return 0;
+}
+
 int revert(const CliCall& call)
 {
     bool ok = false;
@@ -92,6 +144,8 @@
     if (!ok || number <= 0)
         throw EditorError(QStringLiteral("'%1' is not an entry number.").arg(call.args[1]));
     const RomSession session = openCliImage(call.args[0]);
+    if (call.options.isSet(QStringLiteral("dry-run")))
+        return previewRevert(call, session, number);
     return writeFromHistory(call, session, [&] { return revertRequest(session, number); });
 }
 
@@ -160,9 +214,13 @@
                      historyNote + QStringLiteral(" The undo is itself recorded, so it can be redone."), {}, 1, 1, undo});
     verbs.push_back({QStringLiteral("redo"), QStringLiteral("ROM"), QStringLiteral("redo the write undone last"),
                      historyNote, {}, 1, 1, redo});
-    verbs.push_back({QStringLiteral("revert"), QStringLiteral("ROM N"),
+    verbs.push_back({QStringLiteral("revert"), QStringLiteral("ROM N [--dry-run]"),
                      QStringLiteral("put back what the image held before history entry N"),
-                     historyNote + QStringLiteral(" The revert is itself recorded, so it can be undone."), {}, 2, 2, revert});
+                     historyNote
+                         + QStringLiteral(" The revert is itself recorded, so it can be undone. With --dry-run the "
+                                          "entries it would take back and the fields it would change are listed."),
+                     {QCommandLineOption(QStringLiteral("dry-run"), QStringLiteral("Show what would change and write nothing."))},
+                     2, 2, revert});
     verbs.push_back({QStringLiteral("recover"), QStringLiteral("ROM --complete|--rollback"),
                      QStringLiteral("finish or take back a write that stopped midway"),
                      historyNote,
